The mail benchmark only times 100 letters that are all queued before the sender thread starts, so its sender never has to be woken for work. In normal use a sender mostly idles, and a letter arrives alone. The benchmark prints the idle cost but not what that idling costs in delay, so a slower or broken wake-up would go unnoticed. Please also measure letters queued one by one while the sender idles: report how quickly a letter is taken and how soon its result is back, median and slowest, along with the logins. A letter that fails or never returns there should fail the run, too.

The benchmark today has one sending measure, `sendHundred`. It fills `queue` with 100 letters, starts the clock, and only then constructs the `TSMTPThread`. The very first exchange therefore finds a letter, and every later exchange brings back one result and takes the next letter until the queue is empty. By then all 100 results are in and the wait ends. This is a throughput figure for a sender that always has work.

The idle measure covers the other side by counting wake-ups and processor time while nothing is queued. Those two figures leave out what connects them, which is how long a letter waits when it is queued for a sender that is already idle. `TSMTPThread` declares `kIdleWait` as ten minutes and relies on `Wake` to cut that wait short. A low wake-up count is only good news if that call still works promptly, and the present sending code never calls `Wake` at all.

A concrete case shows the gap. Suppose `Wake` stopped doing anything. The present run still sends its 100 letters, because the letters are there before the thread asks for the first time. It prints 100 results and 0 failures and returns 0, and the idle figures look as good as ever. In the program, a single queued letter could then sit for up to the ten minutes of the idle wait.

I could write a second function beside `sendHundred`, but it would need the same server, letters, settings, exchange and login count, so most of it would be a copy. Queuing everything at once is just one round of 100 letters, while queuing one by one is many rounds of one letter. So I make the existing function general as `sendLetters(count, perRound)` and call it as `sendLetters(100, 100)` and `sendLetters(25, 1)`. The round loop needs no separate branch for either case.

All letters are still built before any timing starts, so composing bodies does not leak into the figures. What changes is when the sender may take them. A counter, `released`, says how many letters of the running round are still available, and the exchange clears the letter's `Name` when that counter is 0, just as it does now when the queue is empty. Because `released` is set to `expected - begun`, it never exceeds the number of letters left in `queue`, so `takeFirst` stays safe.

Each round must begin with an idle sender, otherwise it measures something else. After an exchange has delivered a result and found nothing more to take, the thread still needs a moment to reach its idle wait. I therefore run the event loop for 100 ms before every round, outside the timed stretch. For the first round this also covers the thread's start and its first, empty exchange. If 100 ms were ever too short, the letter would simply be taken by an exchange already under way, so a round might look slightly faster but could not lose its letter.

The delay has two parts that are worth separating. One is the time until the sender takes the letter, which is the cost of waking it and of the call onto the owner's thread. The other is the time until the result comes back, which also contains the SMTP conversation and possibly a login. If only the second number were printed, a slow wake-up could hide behind a slow server. So I record `takenAfter` at the first letter handed out in a round and `finishedAfter` at each result, and the last result of the round is the value that stays.

Both times are read inside the exchange handler rather than after the waiting loop. That loop calls `processEvents` with a limit of 50 ms, and I do not want the reported delay to depend on when such a call returns. I also use `nsecsElapsed` instead of `elapsed`, because a wake-up may well take less than a millisecond and would then print as 0. The clock is not running before the first round, but the handler does not read it there either: no letter has been handed out, and `released` is 0.

For the summary I choose the median and the slowest value over an average. One late round among 25 would shift an average without saying whether all rounds are slow or just one is. With 25 values sorted, index 12 is the true middle, and with an even number the helper takes the later of the two middle values, which its comment states. `std::sort` needs `<algorithm>`, so that include comes with it. The 25 pauses add about 2.5 seconds to the run, which is small beside the default idle measurement of 30 seconds.

The existing result line keeps its wording, with the count now filled in from `count`. For the batch it still begins with "100 letters:" and shows results, failures, milliseconds and connections. The two delay lines are printed only when `perRound` is smaller than `count`, because a median over a single round says nothing new. For the 25 letters the milliseconds are the sum of the rounds, so the pauses between them are left out.

The batch figure does shift a little in meaning. It used to include the construction of the thread, and now it runs from the moment the letters are released to a sender that already idles, up to the last result. I expect the difference to be tiny compared with 100 SMTP transactions, and the new starting point is the same for both measures, which makes them comparable. It also means the batch depends on `Wake`, so a broken wake-up shows there as well.

A stuck sender still must not hang the run. The 60-second limit now applies to a round, and the loop stops at the first round that runs into it, so 25 rounds cannot add up to 25 minutes. The time spent in the stuck round is recorded as its finishing time, and also as its taking time if no letter was taken, so the printed figures show about 60000 ms instead of a leftover -1. With a `Wake` that does nothing, the one-by-one measure prints 0 results after about a minute.

The login count works as before, with its loop bounded by `count`, and each call has its own `QTemporaryDir`, so the records of the two measures cannot mix. For letters queued one by one this number is interesting in itself: 1 means that the connection survives the idle pauses, while 25 means a login for every letter. I do not know which of these the sender does, so the benchmark reports the number and does not judge it.

In `main`, both sending measures run before the idle one, whatever the first returns, and the exit status is 1 if either fails. The comment there stays true, since only sending decides the status. Timings stay out of that decision, because limits that hold on one machine would fail on another. What a check of this program should pin down is that a healthy run gives 100 and 25 results without failures and exits with 0, and that a sender which ignores `Wake` makes it exit with 1.

@@ -1,5 +1,7 @@
 // The mail senders' speed and their idle cost, against a local aiosmtpd:
 //  - 100 letters queued at once go out through one sender thread: time and number of logins;
+//  - 25 letters queued one by one, each while the sender idles: how soon a letter is taken and how
+//    soon its result is back (median and slowest), and number of logins;
 //  - the project's two sender threads with nothing queued: wake-ups of the process per second
 //    (voluntary context switches of all its threads while it idles) and processor time.
 //
@@ -21,6 +23,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <sys/resource.h>
 
@@ -69,7 +72,19 @@
     return ms(usage.ru_utime) + ms(usage.ru_stime);
 }
 
-int sendHundred()
+// Prints the median and the slowest of some times, given in nanoseconds, in milliseconds.
+void printTimes(const char* what, QList<qint64> times)
+{
+    std::sort(times.begin(), times.end());
+    // Of an even number of times, the later of the two in the middle stands for the median.
+    std::printf("  %s: %.2f ms median, %.2f ms slowest\n", what, times.at(times.size() / 2) / 1e6,
+                times.last() / 1e6);
+}
+
+// Sends count letters through one sender thread, perRound of them at a time. Every round starts
+// while the sender idles and ends with the result of its last letter. Answers 0 when all letters
+// were sent, else 1.
+int sendLetters(int count, int perRound)
 {
     QTemporaryDir out;
     PeerSupport::TPythonPeer server;
@@ -80,7 +95,7 @@
     }
     QObject owner;
     QList<std::shared_ptr<TGreeting>> queue;
-    for (int i = 0; i < 100; ++i) {
+    for (int i = 0; i < count; ++i) {
         auto letter = std::make_shared<TGreeting>();
         letter->Name = QByteArray::number(i + 1);
         letter->Recipient = "bob@pelora.test";
@@ -96,38 +111,69 @@
     settings.Password = "s3cret";
     int results = 0;
     int failures = 0;
+    // Letters of the running round that the sender may still take; the rest of queue waits.
+    int released = 0;
+    // Nanoseconds from the start of the round to its first letter taken and to its latest result.
+    // The exchange itself reads the clock, so the waiting loop below does not blur them.
+    qint64 takenAfter = -1;
+    qint64 finishedAfter = -1;
     QElapsedTimer clock;
-    clock.start();
     TSMTPThread thread(
         [&](TGreeting& letter, TSmtpSettings& given) {
             given = settings;
             if (!letter.Name.isEmpty()) {
                 ++results;
                 if (letter.Status != gsSent) ++failures;
+                finishedAfter = clock.nsecsElapsed();
             }
-            if (queue.isEmpty())
+            if (released == 0) {
                 letter.Name.clear();
-            else
-                letter.Assign(queue.takeFirst().get());
+                return;
+            }
+            --released;
+            if (takenAfter < 0) takenAfter = clock.nsecsElapsed();
+            letter.Assign(queue.takeFirst().get());
         },
         &owner);
-    // Waits at most 50 ms per round until all 100 results are in or 60 s pass, so a stuck sender
-    // ends the run instead of hanging it.
-    while (results < 100 && clock.elapsed() < 60000)
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
-    const qint64 elapsed = clock.elapsed();
+    QList<qint64> taken;
+    QList<qint64> finished;
+    qint64 elapsed = 0; // nanoseconds of all rounds, without the pauses between them
+    for (int begun = 0; begun < count; begun += perRound) {
+        // Time for the sender to find nothing to take and go idle.
+        runEventLoop(100);
+        const int expected = qMin(begun + perRound, count);
+        released = expected - begun;
+        takenAfter = finishedAfter = -1;
+        clock.start();
+        thread.Wake();
+        // Waits at most 50 ms per call until the round's results are in or 60 s pass, so a stuck
+        // sender ends the run instead of hanging it.
+        while (results < expected && clock.elapsed() < 60000)
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+        const bool stuck = results < expected;
+        if (stuck) finishedAfter = clock.nsecsElapsed();
+        taken.append(takenAfter < 0 ? finishedAfter : takenAfter);
+        finished.append(finishedAfter);
+        elapsed += finishedAfter;
+        if (stuck) break;
+    }
     QSet<int> connections;
     // Letter i's record names the connection it came on; distinct peers count the logins, so 100
     // letters over one connection give 1. Missing records are passed over.
-    for (int i = 1; i <= 100; ++i) {
+    for (int i = 1; i <= count; ++i) {
         QFile info(out.filePath(u"%1.json"_s.arg(i)));
         if (info.open(QIODevice::ReadOnly))
             connections.insert(QJsonDocument::fromJson(info.readAll()).object()[u"peer"_s].toInt());
     }
-    std::printf("100 letters: %d results, %d failed, %lld ms, %lld connection(s) (logins)\n", results, failures,
-                static_cast<long long>(elapsed), static_cast<long long>(connections.size()));
+    std::printf("%d letters: %d results, %d failed, %lld ms, %lld connection(s) (logins)\n", count, results,
+                failures, static_cast<long long>(elapsed / 1000000), static_cast<long long>(connections.size()));
+    // A single round has no spread to show; its time is in the line above.
+    if (perRound < count) {
+        printTimes("from queuing to the sender taking the letter", taken);
+        printTimes("from queuing to the result", finished);
+    }
     // Success only if every letter came back and none failed.
-    return failures == 0 && results == 100 ? 0 : 1;
+    return failures == 0 && results == count ? 0 : 1;
 }
 
 void idle(int seconds)
@@ -169,7 +215,8 @@
     // A non-numeric argument reads as 0, which, like a negative count, falls back to 30 seconds.
     const int idleSeconds = argc > 1 ? QByteArray(argv[1]).toInt() : 30;
     // The idle measure runs even if sending failed; only sending decides the exit status.
-    const int result = sendHundred();
+    const int atOnce = sendLetters(100, 100);
+    const int oneByOne = sendLetters(25, 1);
     idle(idleSeconds > 0 ? idleSeconds : 30);
-    return result;
-}
+    return atOnce == 0 && oneByOne == 0 ? 0 : 1;
+}
